Every host command call passes through prepareArguments, and accepted calls do more work there than they need. The function builds text that only a refusal uses, searches the call's object repeatedly for the same key, and allocates a fresh entry for each argument although the call already owns one. The check of a build request also looks up its options twice.

Please make the accepted path cheaper, in allocations and in lookups. Results must stay the same: the same prepared object, undeclared keys dropped, left-out optional arguments set to null, and the same refusals with the same wording.

prepareArguments sits on the path of every command call: HostCommands.cpp looks the command up, moves the arguments in and hands the prepared object on. Nearly all calls are probably accepted, so the accepted path is the one to make cheap. A refusal ends in an exception and a message for the user, so its cost hardly matters.

The first waste is the local `name`. It is a std::string built from `command.name` at the top of the function, yet only the three CommandCallError messages read it. A name such as remember_recent_project has 23 characters, which is more than the usual standard libraries store inside the string object. An accepted call to that command therefore allocates and frees memory for text that nobody reads.

The second waste is in the searches. For an argument that is present, the loop calls `arguments.contains(key)`, then `arguments.at(key)`, then `prepared[key]`. The first two walk the same tree to the same entry. The third walks the new object and creates an entry there, which starts as null and is then assigned.

That third step is also an allocation. nlohmann::json keeps an object in a std::map by default, so each new key in `prepared` needs a map node of its own. The value itself moves cheaply, because a large project document is only a pointer inside the Json value. However, the call's object already holds a node with exactly this key and this value, and the present code leaves that node behind to be destroyed.

std::map can hand over a whole node since C++17. `extract` searches for a key, unlinks its node and returns a handle, which is empty when the key is absent. `insert` then links that node into another map of the same type. One search in the call's map therefore answers whether the argument is present and also takes it out, and no node is allocated for it. The document inside stays at its address.

To use this I need the underlying maps. `get_ptr<Json::object_t*>()` returns the map when `arguments` is an object and a null pointer otherwise. That pointer also serves the first check: if it is null and `arguments` is not null JSON, the call is refused exactly as today. Null JSON still goes through as a call without arguments, so the loop must test the pointer before it extracts.

I keep `prepared` as a plain `Json::object_t` until the return, and only then move it into a Json. Writing into the map inside a finished Json value would also work in a default build. The library has a diagnostics mode, though, in which each value records its parent, and changing the map behind its back would leave those records wrong. Constructing the Json from the complete map lets the library set them itself.

A tempting alternative is to return `arguments` itself after erasing undeclared keys and filling in nulls. It saves even the new map, but it turns the logic around: the result would start from whatever the caller sent, and a slip in the erasing step would let an unknown key reach a handler. Filling from the table is the safer shape, and moving nodes keeps it at almost the same cost.

Take remember_recent_project called with projectPath, project and an extra x. Today the two present arguments cost three searches each, and the missing preview costs two, one in `contains` and one in `prepared[key]`. That makes eight searches, three new nodes and the name string. With nodes moved over, there are three extractions, two insertions and one `emplace`, so six searches. The only new node is the one for the null preview. The result is the same in both cases: projectPath, project and a null preview, while x stays in `arguments` and is destroyed with it.

The messages have to go somewhere once `name` is gone. I put the three refusals into small `[[noreturn]]` functions beside the describing helpers, so the name text is built only when an exception is about to be thrown. The attribute matters for the missing-argument branch, where the code after the refusal inserts a null and must be reached only for `ValueOrNull`. The wording is carried over piece by piece, because the message is meant for the user.

The order of refusals also stays the same. The loop still follows `command.arguments`, so if two arguments are wrong, the first declared one is reported. A mistyped argument has already left the call's map when the check fails, but this is harmless: `arguments` is taken by value, and the handle still owns the value that the message describes.

The build request check has the same kind of repetition on a smaller scale. It asks `contains("options")` and then reads `value["options"]`, which is a second search for the same key. Using `find` once and testing through the iterator removes it. The iterator also makes the old warning about ordering unnecessary, since an absent key gives `end()` and is never read. For a request with project 1 and an empty list as options, both versions return false, because a list is not an object. With an empty object as options, both return true.

I leave the std::string for each argument's key in place. `extract` by key in the C++20 library wants the map's own key type, and the same string is needed for the null entry. A key like projectPath has 11 characters, which the common libraries store without an allocation, so there is little to gain. What does change is the includes: the function leans on std::move, so `<utility>` should be included directly.

Tests should pin behaviour rather than speed. Useful cases are a full call with an undeclared key, a left-out optional argument that comes back as null, null JSON for a command without arguments, and a list passed in place of the object. The exact message text is worth checking for a missing and for a mistyped argument, since those strings move to new functions. For build requests, a missing project, a missing options and an options value that is not an object should all still be refused.

@@ -8,6 +8,7 @@
 #include "lib/commands/CommandTable.h"
 
 #include <string>
+#include <utility>
 
 namespace zantu::host {
 namespace {
@@ -51,6 +52,25 @@
     }
 }
 
+// The refusals are built here rather than in prepareArguments, so that an accepted call does not pay
+// for message text: most command names are too long for a std::string to hold without allocating.
+[[noreturn]] void refuseArguments(const CommandSpec& command, const Json& arguments) {
+    throw CommandCallError("The host command " + std::string(command.name) +
+                           " takes an object of named arguments, not " + describeValue(arguments) + ".");
+}
+
+[[noreturn]] void refuseMissing(const CommandSpec& command, const ArgumentSpec& argument) {
+    throw CommandCallError("The host command " + std::string(command.name) + " needs the argument " +
+                           std::string(argument.name) + " (" + describeType(argument.type) + ").");
+}
+
+[[noreturn]] void refuseMistyped(const CommandSpec& command, const ArgumentSpec& argument,
+                                 const Json& value) {
+    throw CommandCallError("The argument " + std::string(argument.name) + " of the host command " +
+                           std::string(command.name) + " must be " + describeType(argument.type) +
+                           ", not " + describeValue(value) + ".");
+}
+
 bool matches(ArgumentType type, const Json& value) {
     switch (type) {
     case ArgumentType::Text:
@@ -62,12 +82,15 @@
         // A plain Value accepts null as well when the key is present; the two types differ only
         // when the key is absent, which prepareArguments decides.
         return true;
-    case ArgumentType::BuildRequest:
-        // The order matters: `contains` must come before the lookup, because reading a missing key
-        // of a const object is undefined. Only `options` must be an object; `project` may be of
-        // any kind.
-        return value.is_object() && value.contains("project") && value.contains("options") &&
-               value["options"].is_object();
+    case ArgumentType::BuildRequest: {
+        // Only `options` must be an object; `project` may be of any kind. `options` is searched for
+        // once and tested through the iterator, so a missing key is never read.
+        if (!value.is_object() || !value.contains("project")) {
+            return false;
+        }
+        const auto options = value.find("options");
+        return options != value.end() && options->is_object();
+    }
     }
     return false;
 }
@@ -116,38 +139,41 @@
 }
 
 Json prepareArguments(const CommandSpec& command, Json arguments) {
-    const std::string name(command.name);
     // Null stands for a call without arguments, which suits commands that declare none or only
-    // optional ones.
-    if (!arguments.is_null() && !arguments.is_object()) {
-        throw CommandCallError("The host command " + name + " takes an object of named arguments, not " +
-                               describeValue(arguments) + ".");
+    // optional ones. `given` is the call's own map, or a null pointer when there is no object.
+    Json::object_t* const given = arguments.get_ptr<Json::object_t*>();
+    if (given == nullptr && !arguments.is_null()) {
+        refuseArguments(command, arguments);
     }
     // Filled from the table rather than from the call, so undeclared keys are dropped. For
     // remember_recent_project, a call with projectPath, project and an extra "x" gives
     // projectPath, project and a null preview.
-    Json prepared = Json::object();
+    // It stays a plain map until the return, so that entries can come over from the call's map as
+    // whole nodes.
+    Json::object_t prepared;
     for (const ArgumentSpec& argument : command.arguments) {
         const std::string key(argument.name);
-        const bool present = arguments.is_object() && arguments.contains(key);
-        if (!present) {
-            if (argument.type == ArgumentType::ValueOrNull) {
-                prepared[key] = nullptr;
-                continue;
+        // One search both finds the entry and takes it out of the call; `entry` stays empty when
+        // the key is absent.
+        Json::object_t::node_type entry;
+        if (given != nullptr) {
+            entry = given->extract(key);
+        }
+        if (entry.empty()) {
+            if (argument.type != ArgumentType::ValueOrNull) {
+                refuseMissing(command, argument);
             }
-            throw CommandCallError("The host command " + name + " needs the argument " + key + " (" +
-                                   describeType(argument.type) + ").");
+            prepared.emplace(key, nullptr);
+            continue;
         }
-        Json& value = arguments.at(key);
-        if (!matches(argument.type, value)) {
-            throw CommandCallError("The argument " + key + " of the host command " + name + " must be " +
-                                   describeType(argument.type) + ", not " + describeValue(value) + ".");
+        if (!matches(argument.type, entry.mapped())) {
+            refuseMistyped(command, argument, entry.mapped());
         }
-        // The value is moved out, which avoids copying a whole project; `arguments` is this
-        // function's own copy and each key is read once.
-        prepared[key] = std::move(value);
+        // The node changes maps with its key and value, which avoids copying a whole project and
+        // allocating a new entry; `arguments` is this function's own copy.
+        prepared.insert(std::move(entry));
     }
-    return prepared;
+    return Json(std::move(prepared));
 }
 
 } // namespace zantu::host
